The block encoder tests are harder to read than what they check. Each case in the table ends in a bare code number, repeats the same previous image, and spells out shifts and 2x2 quarter patterns as coordinate arithmetic. The half-height and sequence tests paint an image and then overwrite parts of it through buffer offsets. Please make the cases and these two tests state directly which content they encode and which code they expect. The images, the checks and the test names must stay as they are, so that coverage does not change.

The tests already have a good way to describe an image: a `Painter`, a function from a pixel's coordinates to its colour, which `paint` turns into bytes. The trouble is that the tests use this idiom only halfway. The table of cases mixes it with bare numbers and repeated arithmetic, and two other tests paint an image and then patch it through buffer offsets.

The worst spot is the last field of each `Case`. A reader meets 0, 4, 2, 32, 33, 34, 3, 1 and 8 at the end of the entries, sometimes alone on a line after a lambda, as with the `3` of "new noise". Nothing near the table says that 4 means motion or that 8 means quarters. The reader has to infer it from the case's name, and a wrong number would look just as plausible as the right one.

I give those bytes names in an unscoped enum with `uint8_t` as its underlying type. An `enum class` would be stricter, but the test indexes `counts` with the expected code, and a scoped enum would need a cast there for no gain. The values are exactly those in the table today, so `counts[c.expectedCode]` reads the same element for every case. I name 1 after the content that the case describes, a few changed pixels, because that is what this test knows about it.

The enum belongs in the test rather than in a shared header. `CodeCounts` is indexed by the raw code byte, and the test is meant to state independently which byte it expects. If the test borrowed its constants from the encoder, a wrong value there could pass unnoticed. I also move the code next to the name, so that an entry reads as a name, the code expected, and then the content.

The second problem in the table is the `previous` field. All eleven cases set it to `noise`, so it suggests a variation that does not exist and takes room in every entry. I drop the field, let the parameterised test paint `noise` directly, and say so in the comment on `Case`. If a case ever needs another starting image, the field is easy to bring back, and it would then mean something.

Third, the shifts are written as inverse arithmetic. "scrolled 3 right 2 down" is `noise(x - 3, y - 2)`, while "scrolled 7 left 7 up" is `noise(x + 7, y + 7)`, so the reader has to flip the signs to check the name against the code. A helper `scrolled(dx, dy)` that takes the displacement of the picture makes these `scrolled(3, 2)` and `scrolled(-7, -7)`. At pixel (10, 10) the first one evaluates `noise(7, 8)`, just as the lambda does now.

The two quarter cases share the condition `((x / 2 + y / 2) & 1)` and differ only in what they put into the selected quarters. I pull that into `inEveryOtherQuarter`, which takes a painter for the changed quarters and falls back to `noise` elsewhere. "moved quarters" passes `scrolled(-1, -2)`, which is today's `noise(x + 1, y + 2)`, and "quarters" passes `scrolled(-500, 0)`, which is today's `noise(x + 500, y)`. The second one deserves a comment, because a shift of 500 pixels looks like motion. The encoder searches at most 7 pixels in each direction, so that content counts as new.

I leave the other lambdas in the table alone. The flat rectangles, the stripes and the colour patterns each occur once, and a named helper for a single use would only move the arithmetic away from the case it explains. The same holds for "new noise" and "few changed pixels", whose conditions are the point of the case.

The half-height test has the opposite habit. It paints `img`, encodes it, and then copies the lower half of `prev` over `img`, so that one variable is first the input and later the expected result. With `W` 64 and `H` 48, the copy starts at offset 1536, which is the first pixel of row 24. I paint the expected image in its own right: the moved noise where `y < H / 2`, and plain noise below.

The result is the same pixel by pixel. At (5, 30), the present code first paints `noise(3, 31)` and then overwrites it with `noise(5, 30)` from `prev`. The new painter takes the lower branch, since 30 is not below 24, and returns `noise(5, 30)` at once. At (5, 10) both give `noise(3, 11)`. The encoder still receives the fully moved image, including the lower rows that it must ignore, which matters because that is what the test is about.

The sequence test paints moved noise, then writes a box with two nested loops and one more pixel at `size_t(40) * W + 50`. Its comment calls that pixel a patch of fresh noise, though it is a single random value. I fold all three into one painter that checks the pixel first, then the box, then falls back to the noise. The pixel lies in row 40 and the box covers rows 8 to 23, so they never overlap and the order of the checks does not affect the image.

The random numbers need care here. The generator is seeded with 7 and drawn for `dx`, for `dy` and then once for the pixel, so the sequence of frames depends on the order of those draws. I draw the pixel's value once, before painting and after `dx` and `dy`, and keep it in `dot`. Calling `rng()` inside the painter would also work for a single pixel, but it would hide a side effect in something that should be a pure description. In frame 3, for example, the box still covers columns 7 to 32 with the value 33.

With those tests rewritten, nothing passes a size to `paint` any more. The only calls that did gave `W` and `H`, which are the defaults anyway. I remove the two parameters and let `paint` use the constants, so that a painter always describes one whole test image. All of this is local to the anonymous namespace, so no other code can depend on that signature.

No new case is needed, because the aim is that the same checks become easier to verify by eye. The expected codes, the exact round trip, the half-height result and the twelve-frame walk are all still asserted on the same bytes. The case names stay the same too, so the generated test names do not change and any filter that uses them keeps working. What I have to watch is the sign of each shift and the order of the random draws, since a slip there could leave the tests passing on different content.

@@ -22,11 +22,11 @@
 using Image = zirn::Bytes;
 using Painter = std::function<uint8_t(int x, int y)>;
 
-Image paint(const Painter &f, int w = W, int h = H) {
-	Image img(size_t(w) * h);
-	for (int y = 0; y < h; ++y) {
-		for (int x = 0; x < w; ++x) {
-			img[size_t(y) * w + x] = f(x, y);
+Image paint(const Painter &f) {
+	Image img(size_t(W) * H);
+	for (int y = 0; y < H; ++y) {
+		for (int x = 0; x < W; ++x) {
+			img[size_t(y) * W + x] = f(x, y);
 		}
 	}
 	return img;
@@ -37,6 +37,18 @@
 	v ^= v >> 13;
 	v *= 0x5bd1e995u;
 	return uint8_t(v >> 24);
+}
+
+// The noise image moved dx pixels right and dy pixels down.
+Painter scrolled(int dx, int dy) {
+	return [dx, dy](int x, int y) { return noise(x - dx, y - dy); };
+}
+
+// `changed` in every other 2x2 quarter, the noise image in the rest.
+Painter inEveryOtherQuarter(const Painter &changed) {
+	return [changed](int x, int y) {
+		return ((x / 2 + y / 2) & 1) ? changed(x, y) : noise(x, y);
+	};
 }
 
 // Decodes a type-13 payload with the player's own decoder on top of `prev`
@@ -58,34 +70,47 @@
 	return chunk;
 }
 
+// The code bytes of a type-13 frame that the cases below look for.
+enum BlockCode : uint8_t {
+	CODE_KEEP = 0,
+	CODE_FEW_PIXELS = 1,
+	CODE_FILL = 2,
+	CODE_RAW = 3,
+	CODE_MOTION = 4,
+	CODE_QUARTERS = 8,
+	CODE_TWO_COLOURS = 32,
+	CODE_THREE_COLOURS = 33,
+	CODE_FOUR_COLOURS = 34,
+};
+
+// An image to encode against the noise image.
 struct Case {
 	const char *name;
-	Painter previous;
+	BlockCode expectedCode; // a code the encoder must use for this content
 	Painter image;
-	uint8_t expectedCode; // a code the encoder must use for this content
 };
 
 const Case CASES[] = {
-    {"unchanged", noise, noise, 0},
-    {"scrolled 3 right 2 down", noise, [](int x, int y) { return noise(x - 3, y - 2); }, 4},
-    {"scrolled 7 left 7 up", noise, [](int x, int y) { return noise(x + 7, y + 7); }, 4},
-    {"flat rectangles", noise, [](int x, int y) { return uint8_t((x / 8) * 16 + y / 8); }, 2},
-    {"two-colour stripes", noise, [](int x, int y) { return uint8_t((x + y) % 3 ? 9 : 200); }, 32},
-    {"three colours", noise, [](int x, int y) { return uint8_t((x * 5 + y) % 3); }, 33},
-    {"four colours", noise, [](int x, int y) { return uint8_t(((x ^ y) & 3) * 60); }, 34},
+    {"unchanged", CODE_KEEP, noise},
+    {"scrolled 3 right 2 down", CODE_MOTION, scrolled(3, 2)},
+    {"scrolled 7 left 7 up", CODE_MOTION, scrolled(-7, -7)},
+    {"flat rectangles", CODE_FILL, [](int x, int y) { return uint8_t((x / 8) * 16 + y / 8); }},
+    {"two-colour stripes", CODE_TWO_COLOURS,
+     [](int x, int y) { return uint8_t((x + y) % 3 ? 9 : 200); }},
+    {"three colours", CODE_THREE_COLOURS, [](int x, int y) { return uint8_t((x * 5 + y) % 3); }},
+    {"four colours", CODE_FOUR_COLOURS, [](int x, int y) { return uint8_t(((x ^ y) & 3) * 60); }},
     // Fresh noise in the left half: a frame of noise everywhere would not
     // fit the chunk buffer, inflated or not.
-    {"new noise", noise, [](int x, int y) { return x < W / 2 ? noise(x + 1000, y) : noise(x, y); },
-     3},
+    {"new noise", CODE_RAW,
+     [](int x, int y) { return x < W / 2 ? noise(x + 1000, y) : noise(x, y); }},
     // A few scattered pixels changed, the rest kept.
-    {"few changed pixels", noise,
-     [](int x, int y) { return (x * 7 + y * 3) % 29 == 0 ? uint8_t(noise(x, y) + 1) : noise(x, y); }, 1},
+    {"few changed pixels", CODE_FEW_PIXELS,
+     [](int x, int y) { return (x * 7 + y * 3) % 29 == 0 ? uint8_t(noise(x, y) + 1) : noise(x, y); }},
     // Every other 2x2 quarter moved, the rest kept.
-    {"moved quarters", noise,
-     [](int x, int y) { return ((x / 2 + y / 2) & 1) ? noise(x + 1, y + 2) : noise(x, y); }, 8},
-    // Every other 2x2 quarter changed to noise, the rest kept.
-    {"quarters", noise,
-     [](int x, int y) { return ((x / 2 + y / 2) & 1) ? noise(x + 500, y) : noise(x, y); }, 8},
+    {"moved quarters", CODE_QUARTERS, inEveryOtherQuarter(scrolled(-1, -2))},
+    // Every other 2x2 quarter changed to noise, the rest kept. Noise from
+    // 500 pixels away is new content: motion does not reach that far.
+    {"quarters", CODE_QUARTERS, inEveryOtherQuarter(scrolled(-500, 0))},
 };
 
 // Names the case in test listings instead of dumping its bytes, which hold
@@ -96,7 +121,7 @@
 
 TEST_P(BlockEncoderRoundTrip, DecodesToTheEncodedImage) {
 	const Case &c = GetParam();
-	const Image prev = paint(c.previous);
+	const Image prev = paint(noise);
 	const Image img = paint(c.image);
 	zirn::CodeCounts counts;
 	const zirn::BlockStreams s = zirn::encodeBlocks(prev, img, W, H, &counts);
@@ -119,11 +144,13 @@
 // A movie coded at half height: only the top rows are encoded and decoded;
 // the rows below keep the previous image.
 TEST(BlockEncoder, HalfHeightCodesTheTopRowsOnly) {
-	const Image prev = paint(noise, W, H);
-	Image img = paint([](int x, int y) { return noise(x - 2, y + 1); }, W, H);
-	const zirn::BlockStreams s = zirn::encodeBlocks(prev, img, W, H / 2);
-	std::copy(prev.begin() + W * H / 2, prev.end(), img.begin() + W * H / 2);
-	EXPECT_EQ(decodeWithPlayer(prev, zirn::blockPayload(s), W, H, H / 2), img);
+	const Painter moved = scrolled(2, -1);
+	const Image prev = paint(noise);
+	const Image expected = paint([&](int x, int y) {
+		return y < H / 2 ? moved(x, y) : noise(x, y);
+	});
+	const zirn::BlockStreams s = zirn::encodeBlocks(prev, paint(moved), W, H / 2);
+	EXPECT_EQ(decodeWithPlayer(prev, zirn::blockPayload(s), W, H, H / 2), expected);
 }
 
 // A random walk of frames, each encoded against the one before, decodes
@@ -133,14 +160,17 @@
 	Image prev(size_t(W) * H, 0);
 	for (int t = 0; t < 12; ++t) {
 		const int dx = int(rng() % 15) - 7, dy = int(rng() % 15) - 7;
-		Image img = paint([&](int x, int y) { return noise(x + dx * t, y + dy); });
-		// A changing flat box and a patch of fresh noise.
-		for (int y = 8; y < 24; ++y) {
-			for (int x = 4 + t; x < 30 + t; ++x) {
-				img[size_t(y) * W + x] = uint8_t(t * 11);
+		const uint8_t dot = uint8_t(rng());
+		// Moved noise with a changing flat box and one random pixel on it.
+		const Image img = paint([&](int x, int y) {
+			if (x == 50 && y == 40) {
+				return dot;
 			}
-		}
-		img[size_t(40) * W + 50] = uint8_t(rng());
+			if (x >= 4 + t && x < 30 + t && y >= 8 && y < 24) {
+				return uint8_t(t * 11);
+			}
+			return noise(x + dx * t, y + dy);
+		});
 		const zirn::BlockStreams s = zirn::encodeBlocks(prev, img, W, H);
 		const Image decoded = decodeWithPlayer(prev, zirn::blockPayload(s), W, H, H);
 		ASSERT_EQ(decoded, img) << "frame " << t;
